checkTree can only examine trees with unsigned integer keys, because it casts each node to the integer node class. String-keyed trees are therefore tested for the order of a few keys, but not for balance codes, owners, heights or count. We want the same structural check to work for string trees, including a tree whose subclass changes the key order. String trees should also be tested with random inserts, lookups and deletes in mixed letter case. A rebalancing or removal fault that shows up with string keys should then be caught. The checks on integer trees must stay as strict as they are.

The recursive helper checkSubtree takes its limits as pointers to quint32 and casts each TBalancedTree to TUIntKeyAVLtreeNode before reading Key. Its own comment says that this makes the check fit only for trees with integer keys. checkTree accepts any TAVLtree, so the compiler would let me pass a TStringKeyAVLtree. The cast would then be wrong, and reading Key from such a node would be undefined behaviour instead of a useful failure.

The result is a gap in what the string tests can say. StringKeysIgnoreCase collects the keys with its own FirstThat callback and compares them with a list. An in-order walk yields the same list for a balanced tree and for a chain. It also says nothing about a stale Balance code or a wrong Owner.

Take the three keys in that test. Count is 1 before "b" and "A" go in, so "Show.S01E01" goes in first. An AVL tree has to rotate when "A" arrives, leaving "b" at the root with the other two as its children. Today the list "A", "b", "Show.S01E01" would pass even without that rotation. With the structural check, the unrotated chain has a left height of 2 and a right height of 0 at "Show.S01E01", so the limit of 1 on the height difference fails.

I want one implementation of the structural check, not a copy for strings. Two copies of the height and balance logic would drift apart, and the only real differences are the node class and the key comparison. So checkSubtree becomes a template on Node, with the comparison passed as a callable, and the limit pointers take their type from Node::Key. The rest of the recursion stays the same for both kinds of key.

The existing name checkTree should stay, since the integer tests call it. I make it two overloads, one taking a TUIntKeyAVLtree and one a TStringKeyAVLtree, each choosing the matching node class. That also removes the dangerous case: a plain TAVLtree reference no longer converts to either overload, so a tree of unknown kind fails to compile instead of being miscast. The same split suits keysInOrder, whose cast has the same limitation.

For integers the comparison is plain a < b on quint32, which keeps the check as strict as before. If a node with key 5 lies to the right of an ancestor with key 5, the present EXPECT_GT compares 5 with 5 and fails. The new call less(5, 5) returns false, so EXPECT_TRUE fails too. For keys 5 and 6 in the right order, both forms pass.

For strings the order should come from the tree. CompareKeys is a public virtual function, and the header allows a subclass to change the order as long as it remains a strict weak order. An alternative is to compare lower-cased strings inside the check, but that would reject a correct tree whose subclass sorts differently. Asking the tree holds each one to the order that it claims to follow.

That choice has a cost: if CompareKeys itself were wrong, the structural check would agree with it. The tests therefore also need expectations that do not come from the tree. Fixed key lists provide some of them, and a std::map keyed by the lower-cased word provides the rest.

Failure messages need a little care. The present balance message streams node->Key, which works for quint32, but QString has no standard stream operator. Replacing EXPECT_GT with EXPECT_TRUE would also lose the two values that the assertion prints. A small pair of functions that turn either kind of key into a std::string solves both problems, and the order checks can then name the key and the limit that it violates.

The randomised string test uses words of one to three letters from a to f, each letter in either case. Ignoring case, that gives 6 + 36 + 216 = 258 possible keys, so 5000 operations meet many duplicates and many deletions of present keys. I keep digits and punctuation out, because their place relative to letters is not what this test is about. Each letter takes its random numbers in separate statements, so the sequence does not depend on the compiler's order of evaluation.

Each step looks the word up first and compares the node with the one in the model. If the model holds "ab" from an earlier Add("aB"), then Find("AB") must return that same node and Add("AB") must return null. When Add does create a node, its Key must equal the word with its case preserved. The count is compared after every operation, while the full walk runs only every 250 operations.

The changed order deserves its own case. I use a subclass that puts shorter keys first and falls back on the inherited comparison for equal lengths. The words "ccc", "B", "ab", "d", "ABC" and "bd" come out of a plain tree as "ab", "ABC", "B", "bd", "ccc", "d". Under the subclass they must read "B", "d", "ab", "bd", "ABC", "ccc". For "d" against "ab", the inherited order gives a positive result and the subclass gives -1, so a tree that ignored the override would be exposed.

I fill the second tree by moving nodes out of the plain one, because that exercises removal under one order and insertion under the other. Both trees are checked after every move. At the end the test calls Clear explicitly. By the time a base class destructor runs, the override no longer applies, and whether freeing the nodes ever compares keys still has to be checked in the implementation. Clearing first means that the test does not depend on it.

StringKeysIgnoreCase itself gains two things. It runs the structural check on its three keys, and after the rejected duplicate 'a' it reads the keys and checks the structure again. The constructor throws there, so the tree has to be left as it was, with "A" still in place. The header comment also has to say that both helpers take either kind of tree, and the remark in checkSubtree about integer keys has to go, since it would no longer be true.

@@ -3,8 +3,9 @@
  * nodes, moving them between trees and freeing whole trees. A node is removed by deleting it,
  * which takes it out of the tree it belongs to. checkTree follows the links and works out order,
  * heights, balance codes, owners and count afresh, while keysInOrder reads the keys through
- * FirstThat; tests compare these with known lists or with std::map. The global payloadsAlive
- * counts living PayloadNode objects and has to be back at zero once their trees are gone.
+ * FirstThat; both take either kind of tree, and a string tree is held to its own CompareKeys.
+ * Tests compare these with known lists or with std::map. The global payloadsAlive counts living
+ * PayloadNode objects and has to be back at zero once their trees are gone.
  */
 #include "foundation/AVLtrees.h"
 
@@ -13,53 +14,81 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
-// Checks order, balance codes, owners and heights; returns the height.
-int checkSubtree(const TAVLtree &tree, const TBalancedTree *n, const quint32 *low,
-                 const quint32 *high, qsizetype *count) {
+// What a failed check prints for a key.
+std::string keyText(quint32 key) { return std::to_string(key); }
+std::string keyText(const QString &key) { return key.toStdString(); }
+
+// Checks order, balance codes, owners and heights; returns the height. Node is the class of the
+// tree's nodes, and less(a, b) tells whether key a belongs before key b.
+template <typename Node, typename Less>
+int checkSubtree(const TAVLtree &tree, const TBalancedTree *n, const decltype(Node::Key) *low,
+                 const decltype(Node::Key) *high, const Less &less, qsizetype *count) {
   // low and high are exclusive limits inherited from the ancestors, null meaning no limit on that
   // side. They also catch a key that fits its parent but lies on the wrong side of a node further
   // up.
   if (!n) {
     return 0;
   }
-  // The cast makes this check fit only for trees with integer keys.
-  const auto *node = static_cast<const TUIntKeyAVLtreeNode *>(n);
+  // The cast relies on checkTree, which picks Node by the type of the tree.
+  const auto *node = static_cast<const Node *>(n);
   EXPECT_EQ(node->Owner, &tree);
   if (low) {
-    EXPECT_GT(node->Key, *low);
+    EXPECT_TRUE(less(*low, node->Key))
+        << "key " << keyText(node->Key) << " lies right of " << keyText(*low);
   }
   if (high) {
-    EXPECT_LT(node->Key, *high);
+    EXPECT_TRUE(less(node->Key, *high))
+        << "key " << keyText(node->Key) << " lies left of " << keyText(*high);
   }
   ++*count;
-  const int left = checkSubtree(tree, n->Left, low, &node->Key, count);
-  const int right = checkSubtree(tree, n->Right, &node->Key, high, count);
+  const int left = checkSubtree<Node>(tree, n->Left, low, &node->Key, less, count);
+  const int right = checkSubtree<Node>(tree, n->Right, &node->Key, high, less, count);
   EXPECT_LE(std::abs(left - right), 1);
   // The code is derived from the measured heights: left 2 and right 1 must be stored as AVLLeft.
   const quint8 expected = left == right ? AVLBalanced : left > right ? AVLLeft : AVLRight;
-  EXPECT_EQ(n->Balance, expected) << "key " << node->Key;
+  EXPECT_EQ(n->Balance, expected) << "key " << keyText(node->Key);
   return 1 + std::max(left, right);
 }
 
-int checkTree(const TAVLtree &tree) {
+template <typename Node, typename Less> int checkNodes(const TAVLtree &tree, const Less &less) {
   qsizetype count = 0;
-  const int height = checkSubtree(tree, tree.Root(), nullptr, nullptr, &count);
+  const int height = checkSubtree<Node>(tree, tree.Root(), nullptr, nullptr, less, &count);
   EXPECT_EQ(count, tree.Count());
   return height;
 }
 
-std::vector<quint32> keysInOrder(const TAVLtree &tree) {
-  std::vector<quint32> keys;
+int checkTree(const TUIntKeyAVLtree &tree) {
+  return checkNodes<TUIntKeyAVLtreeNode>(tree, [](quint32 a, quint32 b) { return a < b; });
+}
+
+// The order comes from the tree, so a subclass with its own CompareKeys is held to that order.
+int checkTree(const TStringKeyAVLtree &tree) {
+  return checkNodes<TStringKeyAVLtreeNode>(tree, [&tree](const QString &a, const QString &b) {
+    return tree.CompareKeys(a, b) < 0;
+  });
+}
+
+template <typename Node> std::vector<decltype(Node::Key)> readKeys(const TAVLtree &tree) {
+  std::vector<decltype(Node::Key)> keys;
   // FirstThat stops at the first node for which the callback returns true, so returning false
   // visits them all.
   tree.FirstThat([&keys](TAVLtreeNode *node) {
-    keys.push_back(static_cast<TUIntKeyAVLtreeNode *>(node)->Key);
+    keys.push_back(static_cast<Node *>(node)->Key);
     return false;
   });
   return keys;
+}
+
+std::vector<quint32> keysInOrder(const TUIntKeyAVLtree &tree) {
+  return readKeys<TUIntKeyAVLtreeNode>(tree);
+}
+
+std::vector<QString> keysInOrder(const TStringKeyAVLtree &tree) {
+  return readKeys<TStringKeyAVLtreeNode>(tree);
 }
 
 // A map node with a payload whose destruction is counted.
@@ -122,19 +151,105 @@
   EXPECT_EQ(tree.Count(), 1);
   tree.Add("b");
   tree.Add("A");
-  std::vector<QString> keys;
-  tree.FirstThat([&keys](TAVLtreeNode *n) {
-    keys.push_back(static_cast<TStringKeyAVLtreeNode *>(n)->Key);
-    return false;
-  });
   // A comparison by case would put "Show.S01E01" before "b".
-  EXPECT_EQ(keys, (std::vector<QString>{"A", "b", "Show.S01E01"}));
+  const std::vector<QString> want{"A", "b", "Show.S01E01"};
+  EXPECT_EQ(keysInOrder(tree), want);
+  checkTree(tree);
   try {
     TStringKeyAVLtreeNode dup(&tree, "a");
     FAIL() << "no exception";
   } catch (const EAVLtreeException &e) {
     EXPECT_EQ(e.message(), "Attempt to insert duplicate key 'a' into TStringKeyAVLtree");
   }
+  // The refused node leaves the tree as it was.
+  EXPECT_EQ(keysInOrder(tree), want);
+  checkTree(tree);
+}
+
+// A word of one to three letters from a to f, each letter in either case. Ignoring case there are
+// 258 such words, so duplicates are frequent.
+QString randomWord(std::mt19937 &rng) {
+  QString word;
+  const int length = 1 + int(rng() % 3);
+  for (int i = 0; i < length; ++i) {
+    const char first = rng() % 2 == 0 ? 'a' : 'A';
+    word += QLatin1Char(char(first + int(rng() % 6)));
+  }
+  return word;
+}
+
+// Random inserts, lookups and deletes against a std::map keyed by the word in lower case.
+TEST(AVLtreesTest, RandomisedStringKeys) {
+  std::mt19937 rng(7);
+  TStringKeyAVLtree tree;
+  std::map<QString, TStringKeyAVLtreeNode *> model;
+  for (int op = 0; op < 5000; ++op) {
+    const QString word = randomWord(rng);
+    const QString folded = word.toLower();
+    const auto it = model.find(folded);
+    const bool present = it != model.end();
+    EXPECT_EQ(tree.Find(word), present ? it->second : nullptr);
+    if (rng() % 3 != 0) {
+      TStringKeyAVLtreeNode *node = tree.Add(word);
+      EXPECT_EQ(node == nullptr, present);
+      if (node) {
+        EXPECT_EQ(node->Key, word) << "the key keeps its case";
+        model[folded] = node;
+      }
+    } else if (present) {
+      delete it->second;
+      model.erase(it);
+    }
+    if (op % 250 == 0) {
+      checkTree(tree);
+    }
+    ASSERT_EQ(tree.Count(), qsizetype(model.size()));
+  }
+  checkTree(tree);
+  std::vector<QString> want;
+  for (const auto &entry : model) {
+    want.push_back(entry.second->Key);
+  }
+  EXPECT_EQ(keysInOrder(tree), want);
+}
+
+// Puts shorter keys first and keeps the inherited order among keys of equal length.
+class ShortestFirstTree : public TStringKeyAVLtree {
+public:
+  int CompareKeys(const QString &A, const QString &B) const override {
+    if (A.size() != B.size()) {
+      return A.size() < B.size() ? -1 : 1;
+    }
+    return TStringKeyAVLtree::CompareKeys(A, B);
+  }
+};
+
+TEST(AVLtreesTest, StringTreeFollowsItsOwnOrder) {
+  TStringKeyAVLtree plain;
+  ShortestFirstTree tree;
+  const std::vector<QString> words{"ccc", "B", "ab", "d", "ABC", "bd"};
+  for (const QString &word : words) {
+    plain.Add(word);
+  }
+  EXPECT_EQ(keysInOrder(plain), (std::vector<QString>{"ab", "ABC", "B", "bd", "ccc", "d"}));
+  // Each node leaves a tree with one order and enters a tree with another.
+  for (const QString &word : words) {
+    TStringKeyAVLtreeNode *node = plain.Find(word);
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(tree.Insert(node));
+    checkTree(plain);
+    checkTree(tree);
+  }
+  EXPECT_EQ(plain.Count(), 0);
+  EXPECT_EQ(keysInOrder(tree), (std::vector<QString>{"B", "d", "ab", "bd", "ABC", "ccc"}));
+  EXPECT_EQ(tree.Add("abc"), nullptr);
+  delete tree.Find("AB");
+  EXPECT_EQ(keysInOrder(tree), (std::vector<QString>{"B", "d", "bd", "ABC", "ccc"}));
+  checkTree(tree);
+  // Emptied here because the override no longer applies once a base class destructor runs.
+  tree.Clear();
+  EXPECT_EQ(tree.Root(), nullptr);
+  EXPECT_EQ(tree.Count(), 0);
 }
 
 TEST(AVLtreesTest, FreeingNodesAndTrees) {
